FillTerrain can spread into cells that are not like the clicked one. On layer 1, cells with quite different families on their layers can count as the same, so the fill overwrites layer 1 of terrain the designer never meant to touch. On either layer, an empty primary layer also counts as the family whose key is 0. A fill should join only cells whose compared layers hold the same families. The order of the secondary stack and any gaps in it should still not matter, and a layer 0 fill should still compare the primary layer only.

FillTerrain decides which cells belong together by giving every cell one number and growing the region through grid neighbours with the same number. For layer 0 that number is the family key of the primary symbol. For layer 1 it is the primary's family key plus the family keys of every occupied secondary layer, accumulated in a long long. The header promises a region of cells alike the clicked one, so the number has to stand for what the cell holds.

A sum cannot do that. Family keys are symbol indices, so they are small integers that add up to the same total in many ways. The comment beside the loop gives an example: a primary of key 12 with secondaries of keys 40 and 7 gives 59. A cell whose primary has key 59 and whose secondary stack is empty also gives 59. If those two cells are neighbours and the designer clicks either one, the fill takes both and writes a symbol into layer 1 of each.

A swap between the layers collides as well. A primary of key 12 under a secondary of key 40 gives 52, and so does a primary of key 40 under a secondary of key 12. These cells have different ground, yet the present key cannot tell them apart.

The second fault is in keyOf. It turns -1 into 0, so an empty layer and a symbol without a family get the same value as a real family whose first member is symbol 0. On layer 0 this joins a cell with an empty primary to a cell of that family. On layer 1 a secondary symbol of that family adds nothing to the sum, so a cell carrying it looks the same as a cell with no secondary symbol at all.

I want the key to keep the parts instead of adding them. A cell has seven terrain layers, so an array of seven ints is enough: entry 0 holds the primary's family key and the other six hold the secondary keys. std::array already compares element by element with ==, so neighbours can still be tested for the same key, and the clicked cell's key only changes type. An array also needs no allocation per cell, which a vector of keys would.

The secondary entries have to be sorted. Today's sum ignores the order of the stack and skips empty layers, and a designer probably relies on that, because the same symbols placed in a different order, or with a gap left in the stack, still describe the same kind of terrain. Comparing layer by layer would split such regions, which nobody needs. Sorting entries 1 to 6 keeps order and gaps irrelevant, and it still counts two members of one family as two, just as the sum does.

I also considered packing the keys into one integer with a positional weight. The record limits allow up to 2000 terrain symbols, and seven digits in a base that large do not fit in 64 bits. A hash would make collisions rarer but would not rule them out, and it would be harder to explain than an array that simply holds the keys.

With the array, keyOf can return -1 for anything without a family, so key 0 means only the family it belongs to. An empty secondary layer and a secondary symbol without a family both become -1, so they still compare alike, as they do now when both contribute 0. The same holds for an empty primary and a primary without a family. The only pairs that part here are those where one side belongs to the family with key 0.

Applied to the earlier example, the first cell's key becomes 12, then four entries of -1, then 7 and 40. The second cell's key is 59 followed by six entries of -1. They differ, so the fill stops between them. The swapped pair gives 12 with 40 last against 40 with 12 last, which also differ. A cell with primary 12 and secondaries 7 and 40 in the opposite order, or with an empty layer between them, still gets exactly the first cell's key.

Equal arrays always have equal sums under the old rule, so a region can become smaller but never larger. For a layer 0 fill the secondary entries stay at -1 for every cell, so only the primary decides, as before. The saved values do not depend on the key, so the undo has the same data to work with. The dice are probably drawn once per filled cell, so a smaller region also means fewer draws, which follows directly from filling fewer cells.

I would move the key computation into a helper next to the family key table, because it is a separate question from filling, and the rule about order and empty layers deserves one comment of its own. FillTerrain then only has to remember the old layer values. The key grows from 8 to 28 bytes per cell on common platforms, plus a sort of six ints for layer 1. With the file limit of 10000 cells that is roughly 280 kilobytes for the duration of one fill, which is acceptable. The benchmark fills layer 0 and so never reaches the sort.

A test should place the 12, 40, 7 style collision on neighbouring cells, with symbols whose family keys really add up, and check that a layer 1 fill leaves the unlike cell alone. It should also pin the swapped pair, an empty primary beside a primary from the family with key 0 on layer 0, and the cases that must stay joined: the same secondary families in another order and with a gap. The existing fill tests still have to be checked for any expectation built on the sum, though nothing in the header describes one.

@@ -4,15 +4,16 @@
  * the first four characters of their names. symbolFamily lists a family in sortedTerrainSymbols
  * order, and FamilyDraw picks members with the battle's windowDice. The placing operations write
  * the chosen symbol back into TerrainTool::curTerrainSymbol, so each draw starts from the symbol
- * placed just before. FillTerrain marks a region by comparing family-based keys, fills it, and can
- * undo the fill through its keep callback. CopyTecToFamily copies one symbol's entry in b.tec to
- * its family.
+ * placed just before. FillTerrain marks a region of cells whose compared layers hold the same
+ * families (see FillKey), fills it, and can undo the fill through its keep callback.
+ * CopyTecToFamily copies one symbol's entry in b.tec to its family.
  */
 #include "editor/terrain_placement.h"
 
 #include "game/dice.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace cb {
@@ -40,6 +41,37 @@
         auto it = first.find(FamilyCode(b, s));
         // A symbol whose code matches no valid entry of sortedTerrainSymbols gets -1.
         keys[static_cast<std::size_t>(s)] = it == first.end() ? -1 : it->second;
+    }
+    return keys;
+}
+
+// What a fill compares of a cell, as family keys: entry 0 is the primary layer, entries 1..6 are
+// the secondary layers in ascending order of their keys. -1 stands for an empty layer and for a
+// symbol without a family, so those two compare alike, but never like a real family.
+using FillKey = std::array<int, 7>;
+
+// The FillKey of every cell, for a fill of `layer` (0 or 1).
+std::vector<FillKey> AllFillKeys(const BattleState& b, int layer)
+{
+    const std::vector<int> fk = AllFamilyKeys(b);
+    auto keyOf = [&fk](int s) {
+        return s >= 0 && s < static_cast<int>(fk.size()) ? fk[static_cast<std::size_t>(s)] : -1;
+    };
+    std::vector<FillKey> keys;
+    keys.reserve(static_cast<std::size_t>(b.cells.size()));
+    for (const hextype_struct& c : b.cells) {
+        FillKey key;
+        key.fill(-1);
+        key[0] = keyOf(c.terrain[0]);
+        // A fill of layer 0 compares the primary only and leaves the other entries at -1.
+        if (layer == 1) {
+            for (std::size_t k = 1; k < key.size(); ++k)
+                key[k] = keyOf(c.terrain[k]);
+            // Sorted, so that neither the order of the stack nor a gap in it matters. A primary of
+            // key 12 with secondaries of keys 40 and 7 gives 12, -1, -1, -1, -1, 7, 40.
+            std::sort(key.begin() + 1, key.end());
+        }
+        keys.push_back(key);
     }
     return keys;
 }
@@ -249,33 +281,16 @@
     if (!ValidCell(b, cell) || (layer != 0 && layer != 1) || b.mapCols < 1)
         return;
     const int n = b.cells.size();
-    const std::vector<int> fk = AllFamilyKeys(b);
-    auto keyOf = [&](int s) {
-        const int k = s >= 0 && s < static_cast<int>(fk.size()) ? fk[static_cast<std::size_t>(s)] : -1;
-        // Empty layers and symbols without a family all map to key 0, so they compare alike.
-        return k < 0 ? 0 : k;
-    };
+    const std::vector<FillKey> key = AllFillKeys(b, layer);
     // Each cell's old value on the filled layer, kept so the fill can be undone.
     std::vector<int> saved(static_cast<std::size_t>(n));
-    std::vector<long long> key(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto& layers = b.cells[i].terrain;
-        saved[static_cast<std::size_t>(i)] = layers[static_cast<std::size_t>(layer)];
-        // The key is the primary's family key, plus for layer 1 the family keys of every occupied
-        // secondary layer. A primary key of 12 with secondaries of keys 40 and 7 gives 59. A long
-        // long holds a sum of up to seven int keys.
-        long long k = keyOf(layers[0]);
-        if (layer == 1)
-            for (int j = 1; j <= 6; ++j)
-                if (layers[static_cast<std::size_t>(j)] != -1)
-                    k += keyOf(layers[static_cast<std::size_t>(j)]);
-        key[static_cast<std::size_t>(i)] = k;
-    }
+    for (int i = 0; i < n; ++i)
+        saved[static_cast<std::size_t>(i)] = b.cells[i].terrain[static_cast<std::size_t>(layer)];
     // The region: storage-grid neighbours (left, right, up, down) with the same key.
     std::vector<char> in(static_cast<std::size_t>(n), 0);
     std::vector<int> todo{cell};
     in[static_cast<std::size_t>(cell)] = 1;
-    const long long want = key[static_cast<std::size_t>(cell)];
+    const FillKey& want = key[static_cast<std::size_t>(cell)];
     const int cols = b.mapCols;
     while (!todo.empty()) {
         const int c = todo.back();
